icon_file looks in a fixed set of hicolor size folders, so an application whose picture is installed only as 512x512, 96x96 or 24x24 shows up without an icon. Any plain square size folder present in a data folder's hicolor theme should count. The order should be 48 px, scalable, larger sizes from the nearest up, then smaller ones from the nearest down to 32 px. Sizes below 32 px should be used only after /usr/share/pixmaps has nothing. Within one size, the user's data folder still comes first. installed_applications should give the same pictures without listing the theme again for each entry.

The present icon_file builds its candidate paths from a literal list of six names: 48x48, scalable, 64x64, 128x128, 256x256 and 32x32. For each of them it tries every data folder and the extensions .png and .svg, and after that it tries /usr/share/pixmaps. A size folder with any other name is never looked at, so a picture that exists only there is treated as if it were not installed.

That contradicts what the function promises. Its declaration describes the order as 48 px first, then scalable, larger, smaller, and says nothing about a closed set of sizes. The cause is simply that the list stands in for what is on disk. Themes commonly contain sizes such as 16, 22, 24, 72, 96, 192 and 512, and applications often ship just one large picture.

Take the icon name editor, whose only picture is /usr/share/icons/hicolor/512x512/apps/editor.png, with /usr/share among the data folders. Under the present lines none of the six sizes matches, pixmaps has nothing either, and the result is an empty string. With the folders read from disk, 512x512 is recognised as a larger size and that path is returned.

The smallest remedy would be to append more names to the literal list. I decide against it, because the next unusual size would be missed in the same way, and each added name costs two stat calls per data folder for every icon that is not found, even where no such folder exists. Listing each hicolor folder once gives exactly the sizes that are there. Reading the theme's index file would be the fuller answer, but it is much more machinery than an ordered search for one preferred size needs.

I therefore introduce an IconFolder record with a kind, a distance from 48 px and a path. icon_folders lists the hicolor folder below each data folder, keeps the names that denote a size and have an apps subfolder, and sorts the records by kind and then by distance. Because the distance is the absolute difference from 48, larger sizes come out ascending and smaller ones descending without two separate rules.

The sort has to be stable. The records are gathered with the user's data folder first and the other data folders after it, in their given order, and two folders of the same size have equal kind and distance. std::stable_sort keeps them in the order in which they were gathered, so size still outranks folder and, within one size, the earlier data folder still wins. The order in which readdir returns names has no influence, because one theme folder cannot contain the same size name twice.

The pixmaps folder needs some thought. If every theme size came before it, a 16x16 picture would now beat a pixmap that is found today, and the menu would probably look worse for it. So pixmaps becomes one more record, placed after the sizes down to 32 px and before anything smaller. For an icon that has a 16x16 theme picture and /usr/share/pixmaps/editor.xpm, today's answer is the pixmap, and it stays the pixmap. Without that pixmap, today's empty result becomes the 16x16 picture.

Some icons that are found today do get a different file, and this is intended. With both 96x96 and 128x128 installed and neither 48x48, scalable nor 64x64, the present list returns the 128x128 picture, whereas the new order returns the 96x96 one as the nearest larger size. Likewise, a 512x512 theme picture now precedes a pixmap of the same name. Among the six sizes known today the relative order is unchanged: 48, scalable, 64, 128, 256, 32.

Recognising a size name must be strict. folder_pixels accepts one to four digits without a leading zero, an x, and the same digits again. A name like symbolic contains no x, and 48x48@2 fails the comparison of its second half, so both are passed over, just as the present list passes over them. The limit of four digits also keeps the number well inside an int. The name scalable is handled before this check, since it has no pixel size.

The checks on the icon value itself move unchanged into find_icon: an empty name gives an empty result, an absolute path is returned if it is a regular file, and any other name with a slash finds nothing. The extension rules stay too. Theme folders are searched for .png and then .svg, while .xpm is tried in pixmaps alone. The returned path is composed of the same pieces as before, so its spelling does not change for a picture that is still the one chosen.

Listing directories is dearer than a single stat, so it should not happen once per application. installed_applications calls icon_folders once before it goes through by_id and hands the result to find_icon for each entry. The public icon_file keeps its signature and lists the folders for its one icon. Nothing survives the call, so a newly installed size folder is noticed the next time, and I extend the remark at the top of the file to say how often the theme is listed.

One condition becomes stricter: a hicolor folder now has to be listable, whereas the present code only needs permission to pass through it. A theme folder that may be searched but not read is very unusual, and the applications folders are probably listed under the same permissions anyway, so I accept this. A missing hicolor folder makes opendir fail and is skipped, which also spares the stat calls that are spent on it today.

A test can build two temporary data folders and pin the order. It should check a picture present only in 512x512, the choice of 96x96 over 128x128, 48x48 in the last data folder over scalable in the user's own, and the user's folder winning within one size. It should also check that a picture only in 48x48@2 is not found, and that 24x24 is preferred to 16x16. The place of pixmaps is harder to test, because its path is fixed, so that case probably depends on what the test machine has installed.

@@ -3,7 +3,8 @@
  * done in two passes: installed_applications first has collect map IDs to paths, folder by folder
  * from the user's own to the system ones, and only then reads, parses and filters the one file
  * kept for each ID. An entry that fails any check is dropped without a report. The file system and
- * $PATH are looked at afresh on each call, as nothing is cached.
+ * $PATH are looked at afresh on each call, as nothing is cached; within one call the size folders
+ * of the icon theme are listed once and used for all entries.
  */
 #include "applications.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "exec_line.h"
 
@@ -28,6 +30,82 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The size that pictures are wanted in, and the least one that still goes before a pixmap.
+constexpr int kIconPixels = 48;
+constexpr int kLeastIconPixels = 32;
+
+// In the order in which the folders are searched.
+enum class IconKind { wanted, scalable, larger, smaller, pixmaps, tiny };
+
+struct IconFolder {
+  IconKind kind;
+  int distance;      // pixels between its size and the wanted one
+  std::string path;  // ends with a slash
+};
+
+// The pixels of a size folder's name: 48 for "48x48". Nothing for a name of any other form, such
+// as "symbolic" or "48x48@2".
+std::optional<int> folder_pixels(const std::string& name) {
+  std::size_t x = name.find('x');
+  if (x == std::string::npos || x == 0 || x > 4 || name[0] == '0') return std::nullopt;
+  int pixels = 0;
+  for (std::size_t i = 0; i < x; ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    pixels = pixels * 10 + (name[i] - '0');
+  }
+  if (name.compare(x + 1, std::string::npos, name, 0, x) != 0) return std::nullopt;
+  return pixels;
+}
+
+// The folders that may hold an application's picture, best first: those of the hicolor theme in
+// each data folder, and the pixmaps folder.
+std::vector<IconFolder> icon_folders(const XdgDirs& dirs) {
+  std::vector<std::string> themes{dirs.data_home + "/icons/hicolor/"};
+  for (const std::string& d : dirs.data_dirs) themes.push_back(d + "/icons/hicolor/");
+  std::vector<IconFolder> folders{{IconKind::pixmaps, 0, "/usr/share/pixmaps/"}};
+  for (const std::string& theme : themes) {
+    DIR* d = ::opendir(theme.c_str());
+    if (!d) continue;
+    while (const dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      IconFolder folder{IconKind::scalable, 0, theme + name + "/apps/"};
+      if (name != "scalable") {
+        auto pixels = folder_pixels(name);
+        if (!pixels) continue;
+        folder.kind = *pixels == kIconPixels       ? IconKind::wanted
+                      : *pixels > kIconPixels      ? IconKind::larger
+                      : *pixels >= kLeastIconPixels ? IconKind::smaller
+                                                    : IconKind::tiny;
+        folder.distance = std::abs(*pixels - kIconPixels);
+      }
+      struct stat st {};
+      if (::stat(folder.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(std::move(folder));
+    }
+    ::closedir(d);
+  }
+  // Stable, so that within one size the earlier data folder stays in front.
+  std::stable_sort(folders.begin(), folders.end(), [](const IconFolder& a, const IconFolder& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.distance < b.distance;
+  });
+  return folders;
+}
+
+// A name with a slash that is not an absolute path finds nothing.
+std::string find_icon(const std::string& icon, const std::vector<IconFolder>& folders) {
+  struct stat st {};
+  auto exists = [&](const std::string& p) { return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode); };
+  if (icon.empty()) return "";
+  if (icon.front() == '/') return exists(icon) ? icon : "";
+  if (icon.find('/') != std::string::npos) return "";
+  for (const IconFolder& folder : folders) {
+    const std::string stem = folder.path + icon;
+    for (const char* ext : {".png", ".svg"})
+      if (exists(stem + ext)) return stem + ext;
+    if (folder.kind == IconKind::pixmaps && exists(stem + ".xpm")) return stem + ".xpm";
+  }
+  return "";
 }
 
 // Desktop file paths by ID, below one applications folder.
@@ -58,26 +136,10 @@
 
 }  // namespace
 
-// The size is the outermost loop, so it outranks the folder: a 48x48 picture in the last data
-// folder wins over a scalable one in the user's own. A name with a slash that is not an absolute
-// path finds nothing.
+// The size outranks the data folder: a 48x48 picture in the last data folder wins over a scalable
+// one in the user's own.
 std::string icon_file(const std::string& icon, const XdgDirs& dirs) {
-  struct stat st {};
-  auto exists = [&](const std::string& p) { return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode); };
-  if (icon.empty()) return "";
-  if (icon.front() == '/') return exists(icon) ? icon : "";
-  if (icon.find('/') != std::string::npos) return "";
-  std::vector<std::string> bases{dirs.data_home + "/icons"};
-  for (const std::string& d : dirs.data_dirs) bases.push_back(d + "/icons");
-  for (const char* size : {"48x48", "scalable", "64x64", "128x128", "256x256", "32x32"})
-    for (const std::string& base : bases)
-      for (const char* ext : {".png", ".svg"}) {
-        std::string p = base + "/hicolor/" + size + "/apps/" + icon + ext;
-        if (exists(p)) return p;
-      }
-  for (const char* ext : {".png", ".svg", ".xpm"})
-    if (exists("/usr/share/pixmaps/" + icon + ext)) return "/usr/share/pixmaps/" + icon + ext;
-  return "";
+  return find_icon(icon, icon_folders(dirs));
 }
 
 std::string find_program(const std::string& name) {
@@ -113,6 +175,7 @@
     if (by_id.size() >= kMaxApplications) break;
   }
 
+  const std::vector<IconFolder> pictures = icon_folders(dirs);
   std::vector<Application> out;
   for (const auto& [id, where] : by_id) {
     auto text = read_bounded(where.first, kMaxDesktopEntryBytes);
@@ -130,7 +193,7 @@
     args->erase(args->begin());
     // Looked up before the entry is moved into the Application below, which would leave its icon
     // name unusable.
-    std::string icon = icon_file(entry->icon, dirs);
+    std::string icon = find_icon(entry->icon, pictures);
     out.push_back(Application{id, where.first, where.second, std::move(*entry), program, std::move(*args),
                               std::move(icon)});
   }
